Under `--cold`, the file cache has to be dropped before every timed step, but `ChildSearch` and the measuring rounds in `main` each spell that out by hand, again and again. A new step that forgets it would be timed warm inside a cold table, and nothing would show the mistake. Please simplify this, so that dropping the cache belongs to running a timed step or a search rather than to each place that runs one. The order of the steps, what counts towards their times, the checks on the files found and the warm behaviour must stay as they are.

The benchmark has two ways of measuring something. `TimeStep` takes a callable, runs it between two readings of the clock and of `CpuMs`, and returns a `Timing`. The folder search goes through `driver->search` instead, which measures itself and returns a `SearchRun`. Neither of them knows about the cold mode, so each caller has to write `if (cold) DropCaches();` immediately before it measures.

That pair of lines stands nine times in the code concerned. Six are in the rounds of `main`: before the raw scan, inside the loop over `floorThreads`, before the search, and before each of the three report forms. The seventh precedes the event-gap search that follows the rounds. The last two are in `ChildSearch`, one in its loop and one before its own gap search. The actual measurements are hard to pick out between them.

The repetition is also a risk. A cold figure means something only if the cache really was empty when the step started. If somebody adds another report form and leaves the pair out, the step before it has already read the same files, so the new step runs warm. It still succeeds, `ok` stays true, and its figure simply looks very good. Nothing in the rounds can detect that, so I want the call that performs a measurement to ask for the cache mode itself.

For the callable steps, the natural home is `TimeStep`. I give it a `cold` parameter and let it drop the cache before it creates the timer and reads `CpuMs`. That order matters: `DropCaches` calls `sync` and writes to a file under `/proc`, and neither the wall time nor the processor time of that work may be charged to the step. Today the drop happens before `TimeStep` is entered, so keeping it ahead of both readings preserves what is measured.

Every use of `TimeStep` also wraps its result in `keepBest` on one of the fields of `Figures`. Since the signature changes anyway, I pass that field in as `best` and let the function offer the timing to it. A step in the rounds then becomes one statement that names the figure, the cache mode, the work and the flag. The behaviour on failure does not change: a step that returns false clears `ok`, and its timing is still offered to the figure, exactly as now.

The search cannot simply go through `TimeStep`. `SearchDriver::search` already takes its own wall and processor times, and the caller needs the `SearchRun` for `found` and, in the gap search, for `gapMs`. Wrapping it in a second timer would measure something slightly different from today. So I add a small companion, `SearchStep`, which drops the cache when `cold` is set and then returns `driver.search(folder, measureGap)`. Its `measureGap` parameter defaults to false, like the one it forwards to, so the ordinary and the gap searches share it.

I considered a lambda in `main` that captures `cold` and `ok`, which would make the calls a little shorter. It would not help `ChildSearch`, though, which is a separate function with the same two lines in it, and it would leave a `TimeStep` underneath that can still be called without any thought for the cache. Putting the drop into `SearchDriver::search` is no better, because that class describes how a search is driven and knows nothing of the cold mode, and `ChildMemory` calls it for a measurement in which no cache is dropped. Free functions beside `DropCaches` suit both callers.

`TimeStep` currently stands above `DropCaches`, so it has to move below it, or else `DropCaches` would need a forward declaration. I prefer moving `TimeStep`, which puts the three related functions next to each other. The comment about child processes counting towards the processor time moves with it, because the report steps depend on that. The remark in the rounds that the cache is dropped outside a step's time now belongs in the comments of the two functions.

A cold example shows that the sequence is unchanged. With `runs` at 2 and two entries in `floorThreads`, each round at present drops the cache once for the raw scan, twice for the parallel reads, once for the search and three times for the reports, which makes 7. Two rounds give 14, and the gap search brings the folder to 15. With the new calls there are again five `TimeStep` or `SearchStep` calls outside the thread loop and two inside it per round, plus one gap search, so the count is 15 and each drop falls at the same point. In `ChildSearch` with `runs` at 3, both forms drop the cache 4 times.

In a warm run `cold` is false. Each of the nine conditions is skipped today, and the new functions skip theirs as well, so no drop takes place. The one cost is still a test of a bool, and it comes before the clock starts. The result of `DropCaches` is ignored at these nine points now, and I keep it that way, because handling a failed drop in the middle of a run would be a change of behaviour and not a simplification.

The checks on the number of files stay with the callers. `main` compares `run.found` and `gapRun.found` with `expected` and clears `ok`, whereas `ChildSearch` compares each run with the previous ones, since it is given no expected count. Those are different rules, so pulling them into `SearchStep` would only add parameters. For the same reason `SearchStep` does not touch a `Timing`: the gap search must not be offered to the best search time.

This is a benchmark program whose figures vary from run to run, so a test cannot pin the times. What is worth checking is structural: a warm run should never write to `/proc/sys/vm/drop_caches`, and a cold run should write to it before every measured step, in the order above. A trace of the system calls on the smallest folder would show both. The exit status and the printed table should also keep their form, since the same fields of `Figures` are filled.

@@ -82,18 +82,6 @@
     }
 };
 
-// The processor time includes children this process waited for, so an rkfreport run counts. A
-// failed step clears ok, but its time is still returned.
-Timing TimeStep(const std::function<bool()> &step, bool &ok)
-{
-    QElapsedTimer timer;
-    const double cpu = CpuMs();
-    timer.start();
-    if (!step())
-        ok = false;
-    return {double(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu, true};
-}
-
 bool RunReport(const QByteArray &root, const QString &form = QStringLiteral("--csv"))
 {
     QProcess process;
@@ -114,6 +102,30 @@
     return std::fclose(drop) == 0 && written;
 }
 
+// Times one step and offers the timing to best. When cold, the file cache is dropped first,
+// outside the step's time. The processor time includes children this process waited for, so an
+// rkfreport run counts. A failed step clears ok, but its time is still offered.
+void TimeStep(Timing &best, bool cold, const std::function<bool()> &step, bool &ok)
+{
+    if (cold)
+        DropCaches();
+    QElapsedTimer timer;
+    const double cpu = CpuMs();
+    timer.start();
+    if (!step())
+        ok = false;
+    best.keepBest({double(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu, true});
+}
+
+// The same for one search, which the driver times itself: when cold, the file cache is dropped
+// before the driver starts. The caller checks the number of files found.
+SearchRun SearchStep(SearchDriver &driver, const QByteArray &folder, bool cold, bool measureGap = false)
+{
+    if (cold)
+        DropCaches();
+    return driver.search(folder, measureGap);
+}
+
 QString LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -138,9 +150,7 @@
     Timing best;
     int found = -1;
     for (int i = 0; i < runs; ++i) {
-        if (cold)
-            DropCaches();
-        const SearchRun run = driver->search(folder);
+        const SearchRun run = SearchStep(*driver, folder, cold);
         // found keeps the common count only while every run agrees. One differing run makes it -1
         // from then on, and the exit code then makes the parent discard the output.
         if (i > 0 && run.found != found)
@@ -149,11 +159,9 @@
             found = run.found;
         best.keepBest({run.wallMs, run.cpuMs, true});
     }
-    if (cold)
-        DropCaches();
     // The gap is measured in an extra search after the timed ones, since measuring slows each
     // event pass.
-    const SearchRun gapRun = driver->search(folder, true);
+    const SearchRun gapRun = SearchStep(*driver, folder, cold, true);
     if (gapRun.found != found)
         found = -1;
     const double gap = gapRun.gapMs;
@@ -418,41 +426,27 @@
         // The three are timed in turn within each round, so a busy moment of
         // the machine weighs on all of them alike.
         for (int round = 0; round < runs; ++round) {
-            // The cache is dropped before each step, outside its time.
-            if (cold)
-                DropCaches();
-            f.raw.keepBest(TimeStep([&] { return RawScan(root) == expected; }, ok));
+            TimeStep(f.raw, cold, [&] { return RawScan(root) == expected; }, ok);
             // A no-op after the first round.
             f.parallel.resize(floorThreads.size());
             for (qsizetype i = 0; i < floorThreads.size(); ++i) {
-                if (cold)
-                    DropCaches();
-                f.parallel[i].keepBest(
-                    TimeStep([&] { return RawScanParallel(root, floorThreads[i]) == expected; }, ok));
+                TimeStep(
+                    f.parallel[i], cold,
+                    [&] { return RawScanParallel(root, floorThreads[i]) == expected; }, ok);
             }
-            if (cold)
-                DropCaches();
             // The search clears the previous search's list and records, so rounds do not pile up
             // in memory.
-            const SearchRun run = driver->search(root);
+            const SearchRun run = SearchStep(*driver, root, cold);
             if (run.found != expected)
                 ok = false;
             f.search.keepBest({run.wallMs, run.cpuMs, true});
-            if (cold)
-                DropCaches();
-            f.report.keepBest(TimeStep([&] { return RunReport(root); }, ok));
-            if (cold)
-                DropCaches();
-            f.overview.keepBest(TimeStep([&] { return RunReport(root, QStringLiteral("--overview")); }, ok));
-            if (cold)
-                DropCaches();
-            f.json.keepBest(TimeStep([&] { return RunReport(root, QStringLiteral("--json")); }, ok));
+            TimeStep(f.report, cold, [&] { return RunReport(root); }, ok);
+            TimeStep(f.overview, cold, [&] { return RunReport(root, QStringLiteral("--overview")); }, ok);
+            TimeStep(f.json, cold, [&] { return RunReport(root, QStringLiteral("--json")); }, ok);
         }
         // The event gaps, in a search of their own after the timed ones (so
         // with an earlier search of the same size to clear).
-        if (cold)
-            DropCaches();
-        const SearchRun gapRun = driver->search(root, true);
+        const SearchRun gapRun = SearchStep(*driver, root, cold, true);
         if (gapRun.found != expected)
             ok = false;
         f.gapMs = gapRun.gapMs;
